The packed 16-bit import test builds 2 × 2 bitmaps but compares only the top row, and its 5-6-5 pixels have equal red and blue, so wrong lower rows or swapped channels go unnoticed. Make it check both rows and tell the three channels apart. The top-row read-back used by the one-row tests should also fail when the image has an unexpected height.

ImportsPackedRGB asks for 2 × 2 bitmaps, but MakeBitmap fills only the top scan line and leaves the second row at zero. Row0 then takes everything ReadValues returns and resizes it to one row's worth of numbers. For a 2 × 2 ie24RGB image that means 12 numbers are read and the last 6 are thrown away. An import that repeats the top row, or leaves the second row uninitialised, passes today. The resize also works in the other direction: if the image had no rows, it would silently pad the empty result with zeros.

The 5-6-5 case has a second blind spot. 0xFFFF reads as 248, 252, 248 and 0x8410 as 128, 128, 128, so red and blue are equal in both pixels, and an import that swaps them gives exactly the expected numbers. The x-5-5-5 case is better off, because 0x7C00 is pure red, but it has no pixel with only green or only blue set.

I want the second row to carry its own data, so MakeBitmap should accept the bytes of all rows, top row first, and split them evenly by height. With a height of 1 the share is the whole vector, so a one-row call gets the same bitmap as before. The alternative is to patch ScanLine(1) inside the test, but then the helper would still offer a height whose lower rows it cannot fill. Zeroing each row before the copy stays, since padding bytes should remain fixed. The caller must still pass no more bytes per row than RowLength; two 16-bit pixels are 4 bytes, which is exactly one row here.

For the second row I choose pure green and pure blue. In 5-6-5, 0x07E0 has green field 63, which shifted left by 2 gives 252, so the pixel is 0, 252, 0; 0x001F has blue field 31 and gives 0, 0, 248. In x-5-5-5, 0x03E0 gives 0, 248, 0 and 0x001F again gives 0, 0, 248. With red and blue swapped, 0x001F would read 248, 0, 0 and the 5-6-5 case would now fail. A second row that repeats the first would give 248, 252, 248 where 0, 252, 0 is expected. The test compares the full ReadValues result, so the number of values is pinned along with their content.

Row0 is then needed only for images one row high. Rather than cutting or padding the result, it should expect a height of 1 and return all values, so that a surplus or missing row shows up as a failure. This relies on the remaining callers using one-row images, which is probably the case but has to be checked at each call. The expectation is non-fatal, so the value comparison still runs and shows what was read. The shift rule and the ie24RGB result are already what the present cases expect, so the new pixels assume no new import behaviour.

@@ -11,55 +11,56 @@
 
 namespace {
 
-// Builds a zeroed framework bitmap and copies row0 into its top scan line only; row0 must not be
-// longer than one row.
+// Builds a framework bitmap from `rows`: the bytes of all its rows, top row first, each row taking
+// an equal share that must not be longer than RowLength.
 std::unique_ptr<TBitmap> MakeBitmap(TPixelFormat pf, int32_t width, int32_t height,
-                                    const std::vector<uint8_t>& row0) {
+                                    const std::vector<uint8_t>& rows) {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf);
     bitmap->SetSize(width, height);
-    // Zeroing every row first leaves padding bytes and the rows below the first at 0, so their
-    // read-back is fixed.
-    for (int32_t y = 0; y < height; ++y) std::memset(bitmap->ScanLine(y), 0, static_cast<size_t>(bitmap->RowLength()));
-    std::memcpy(bitmap->ScanLine(0), row0.data(), row0.size());
+    const size_t rowBytes = rows.size() / static_cast<size_t>(height);
+    for (int32_t y = 0; y < height; ++y) {
+        // Zeroing the row first leaves its padding bytes at 0.
+        std::memset(bitmap->ScanLine(y), 0, static_cast<size_t>(bitmap->RowLength()));
+        std::memcpy(bitmap->ScanLine(y), rows.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+    }
     return bitmap;
 }
 
-// ReadValues returns every row; keeping the first width × ValuesPerPixel numbers leaves just the
-// top row.
+// The values of an image that must be exactly one row high; a surplus or missing row fails here
+// instead of being cut off or padded.
 std::vector<double> Row0(TIEBitmap& image) {
-    auto all = ReadValues(image);
-    all.resize(static_cast<size_t>(image.GetWidth() * ValuesPerPixel(image.GetPixelFormat())));
-    return all;
+    EXPECT_EQ(image.GetHeight(), 1);
+    return ReadValues(image);
 }
 
 }  // namespace
 
-// Each case writes two 16-bit pixels in host byte order. Under 5-6-5, 0xFFFF has fields 31, 63 and
-// 31; shifted left by 3, 2 and 3 they give 248, 252 and 248. 0x8410 has fields 16, 32 and 16,
-// giving 128 in each channel. Under x-5-5-5, 0x7C00 is red 31 and nothing else, so it gives (248,
-// 0, 0).
+// Each case writes two rows of two 16-bit pixels in host byte order. Under 5-6-5, 0xFFFF has fields
+// 31, 63 and 31; shifted left by 3, 2 and 3 they give 248, 252 and 248. 0x8410 has fields 16, 32 and
+// 16, giving 128 in each channel. Under x-5-5-5, 0x7C00 is red 31 and nothing else, so it gives (248,
+// 0, 0). The second row is pure green, then pure blue, so it differs from the first and shows
+// swapped channels.
 TEST(ConvertFramework, ImportsPackedRGB) {
     struct Case {
         TPixelFormat pf;
-        uint16_t a, b;
+        uint16_t pixels[4];
         std::vector<double> expected;
     } cases[] = {
         // 5-6-5: each field shifted up to 8 bits
-        {pf16bit, 0xFFFF, 0x8410, {248, 252, 248, 128, 128, 128}},
+        {pf16bit, {0xFFFF, 0x8410, 0x07E0, 0x001F}, {248, 252, 248, 128, 128, 128, 0, 252, 0, 0, 0, 248}},
         // x-5-5-5
-        {pf15bit, 0x7FFF, 0x7C00, {248, 248, 248, 248, 0, 0}},
+        {pf15bit, {0x7FFF, 0x7C00, 0x03E0, 0x001F}, {248, 248, 248, 248, 0, 0, 0, 248, 0, 0, 0, 248}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> row(4);
-        std::memcpy(row.data(), &c.a, 2);
-        std::memcpy(row.data() + 2, &c.b, 2);
-        auto bitmap = MakeBitmap(c.pf, 2, 2, row);
+        std::vector<uint8_t> rows(sizeof(c.pixels));
+        std::memcpy(rows.data(), c.pixels, sizeof(c.pixels));
+        auto bitmap = MakeBitmap(c.pf, 2, 2, rows);
         TIEBitmap image;
         image.ImportFromTBitmap(bitmap.get());
         // Both packed formats are expected to import as ie24RGB, not as a 16-bit format.
         ASSERT_EQ(image.GetPixelFormat(), ie24RGB);
-        EXPECT_EQ(Row0(image), c.expected);
+        EXPECT_EQ(ReadValues(image), c.expected);
     }
 }
 
